The tests check where a box found on the canvas lands in the source frame almost entirely on newly built OCR records. After a refill, only the size of one mapped box is compared, not its position. After a move, the mapping is not checked at all. Since records are meant to be reused and handed on, a stale scale or a lost offset would put recognised text in the wrong place unnoticed. Please cover box mapping after refills, including to and from an empty image, and after both kinds of move. Also cover boxes that reach the image's edges.

The mapping from canvas to source rests on two things the record carries. One is a scale, taken from the source size and the part of the canvas the image covers. The other is a shift, the top-left of `sourceRect`. The covered part is a private member of `OcrFrameData`, so a test can only observe it through `mapToSource` or through what a refill clears.

Today the data-driven mapping test builds a record, sets `sourceRect`, compares one box with `expected` and stops. That pins the arithmetic for a new record, but says nothing about the same record once it has changed hands. The class can be moved and not copied, and it may be made on one thread and handed to another, so a moved record is the normal case in use.

The refill test comes closer, but it compares only `.size()` of the mapped box with that of a fresh record. The comment gives the reason: `reused` keeps its `sourceRect`, while the fresh record has none. The consequence is that the position of a mapped box after a refill is not checked there. A refill that got the offset wrong only inside the mapping would pass.

That limitation is easy to lift. A null `QRect` has its top-left at (0, 0), so the fresh record maps from the origin, and `reused` should give the same box moved by its own (0, 600). Comparing `reused.mapToSource(box)` with `fresh.mapToSource(box).translated(0, 600)` covers position and size together, so the old size check is contained in the new one. I use three boxes there, one of them a single pixel at the origin and one with odd coordinates.

Comparing with a fresh record has a weakness, though: if both records are wrong in the same way, the check passes. So I also want literal expected values for refills, in a test of its own. I choose source sizes whose factors are exact in binary, so the expected numbers depend neither on how a fitted size is rounded nor on whether the mapping works in integers or floating point.

On a 768 x 960 canvas, a 1920 x 180 image fits as 768 x 72 with a factor of 2.5, so the box (40, 4, 200, 20) becomes (100, 10, 500, 50). A 384 x 36 image is enlarged to the same 768 x 72, but its factor is 0.5, so the same box becomes (20, 2, 100, 10). This pair matters because the covered area does not change at all and only the source size does. An implementation that refreshed its scale only when the covered area changed would fail on it.

The other refill cases are an image of 1536 x 1920, which fills the canvas at a factor of 2, and an empty image. A record made from an empty image has no scale, so its boxes are only shifted. The existing check just before `nullViews_data` shows this by mapping (1, 2, 3, 4) to (11, 22, 3, 4). I want that state entered from a scaled record and also left again, so each case refills with the second image and then goes back to the first.

For the empty case I can use `filled` with a width and height of 0, because `QImage` gives a null image for such a size and filling a null image does nothing. That keeps the test body free of a special branch. The shift in this test is (30, 600), with both parts different from zero, so a lost horizontal offset shows as well as a lost vertical one.

For moves, the cheapest strong check is to extend the existing mapping test, because every row then runs through both the move constructor and the move assignment with its expected box already worked out. The assignment target must hold a state of its own that cannot pass for the right one. I build it from a 24 x 24 image on an 8 x 8 canvas, which gives a factor of 3 and a null `sourceRect`.

Take a 1920 x 180 strip with its `sourceRect` at (0, 900) and the box (40, 4, 200, 20). The right answer is (100, 910, 500, 50). Under the present lines only the first record is asked, and a move assignment that left the target's mapping state behind would go unnoticed. With the new lines such a target would answer (120, 12, 600, 60), and the comparison would fail.

The ownership test also stops early. After the assignment it checks the first pixel and that `second.data` is null, but not whether `third` still works as a record. The green 20 x 10 picture fills the 40 x 20 canvas enlarged twice, so the box (10, 4, 20, 8) halves to (5, 2, 10, 4), and the (1, 2) shift of `sourceRect` makes it (6, 4, 10, 4). I add that comparison beside checks of `ownsData`, `time` and `sourceRect`.

I then refill `third` with an 80 x 40 image. It must be fitted into the 40 x 20 canvas that was taken over, a factor of 2, so the same box becomes (21, 10, 40, 16). If the canvas size had stayed that of the old target, the factor would be different and the box would be wrong. The buffer pointer should stay the same, since a refill allocates nothing new.

Two smaller gaps belong to the same subject. Where `moved` is refilled with an empty image, the test checks only that the canvas is zero; I add the time, an empty source size and the unscaled box at (40, 604, 200, 20). In the mapping table I add the whole strip, which must map exactly onto its source rectangle, and a 2 x 2 box in its last corner. That corner box starts at (766, 70) and becomes (1915, 1075, 5, 5), ending on the last source pixel both ways.

These checks follow from the documented behaviour of the record: a refill keeps `sourceRect` and fits as the constructor does, and a move takes the record over. The move and refill code lives in another file, so I still have to confirm by running the suite that the assignment carries every field. Nothing outside the tests needs to change, and the existing expectations stay at least as strict as they are.

@@ -122,6 +122,14 @@
         QTest::newRow("enlarged small image maps back down")
             << QSize(480, 100) << QSize(960, 768) << QRect(5, 6, 480, 100) << QRect(100, 50, 300, 30)
             << QRect(55, 31, 150, 15);
+        // The fitted strip is 768 x 72: its whole area gives back the source rectangle, and a box in
+        // its last corner ends on the last source pixel in both directions.
+        QTest::newRow("whole strip gives the source rectangle")
+            << QSize(1920, 180) << QSize(768, 960) << QRect(0, 900, 1920, 180) << QRect(0, 0, 768, 72)
+            << QRect(0, 900, 1920, 180);
+        QTest::newRow("last corner of the strip")
+            << QSize(1920, 180) << QSize(768, 960) << QRect(0, 900, 1920, 180) << QRect(766, 70, 2, 2)
+            << QRect(1915, 1075, 5, 5);
     }
     // sourceRect is set after construction; a null rectangle maps from the origin, as the second
     // row shows.
@@ -135,6 +143,15 @@
         OcrFrameData record(filled(source.width(), source.height(), Qt::white), canvas.width(), canvas.height(), -1);
         record.sourceRect = sourceRect;
         QCOMPARE(record.mapToSource(box), expected);
+
+        // Whoever takes the record over maps the same box to the same place, by either move.
+        OcrFrameData moved(std::move(record));
+        QCOMPARE(moved.mapToSource(box), expected);
+        // The target has a scale of its own, 24 / 8 = 3, which no row uses, and no source
+        // rectangle, so anything it keeps of its old mapping shows.
+        OcrFrameData assigned(filled(24, 24, Qt::white), 8, 8, 0);
+        assigned = std::move(moved);
+        QCOMPARE(assigned.mapToSource(box), expected);
     }
 
     // An empty image still gets an allocated, all-zero canvas; with nothing fitted the mapping is
@@ -147,6 +164,48 @@
         QVERIFY(rowsZero(record, 0, 768));
         record.sourceRect = QRect(10, 20, 0, 0);
         QCOMPARE(record.mapToSource(QRect(1, 2, 3, 4)), QRect(11, 22, 3, 4));
+    }
+
+    // The scale comes from the image and the shift from sourceRect, so a refill changes the first
+    // and keeps the second. The box is (40, 4, 200, 20) on a 768 x 960 canvas throughout.
+    void mappingFollowsARefill_data()
+    {
+        // 1920 x 180 fits as 768 x 72, a factor of 2.5. 384 x 36 is enlarged to the same 768 x 72,
+        // a factor of 0.5, so there only the source size differs. 1536 x 1920 fills the canvas, a
+        // factor of 2. An empty image has no scale. The boxes here leave out the shift.
+        const QSize strip(1920, 180);
+        const QSize smallStrip(384, 36);
+        const QSize fullCanvas(1536, 1920);
+        const QSize nothing(0, 0);
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("after");
+        QTest::addColumn<QRect>("beforeBox");
+        QTest::addColumn<QRect>("afterBox");
+        QTest::newRow("a strip and a smaller one of the same shape")
+            << strip << smallStrip << QRect(100, 10, 500, 50) << QRect(20, 2, 100, 10);
+        QTest::newRow("a strip and an image that fills the canvas")
+            << strip << fullCanvas << QRect(100, 10, 500, 50) << QRect(80, 8, 400, 40);
+        QTest::newRow("a strip and an empty image")
+            << strip << nothing << QRect(100, 10, 500, 50) << QRect(40, 4, 200, 20);
+        QTest::newRow("an empty image and a small strip")
+            << nothing << smallStrip << QRect(40, 4, 200, 20) << QRect(20, 2, 100, 10);
+    }
+    void mappingFollowsARefill()
+    {
+        QFETCH(QSize, before);
+        QFETCH(QSize, after);
+        QFETCH(QRect, beforeBox);
+        QFETCH(QRect, afterBox);
+        const QRect box(40, 4, 200, 20);
+        // filled() gives a null image for the size 0 x 0.
+        OcrFrameData record(filled(before.width(), before.height(), Qt::white), 768, 960, 10);
+        record.sourceRect = QRect(30, 600, 1920, 180);
+        QCOMPARE(record.mapToSource(box), beforeBox.translated(30, 600));
+        QVERIFY(record.refill(filled(after.width(), after.height(), Qt::white), 20));
+        QCOMPARE(record.mapToSource(box), afterBox.translated(30, 600));
+        // And back again, so that each pair is tested in both directions.
+        QVERIFY(record.refill(filled(before.width(), before.height(), Qt::white), 30));
+        QCOMPARE(record.mapToSource(box), beforeBox.translated(30, 600));
     }
 
     void nullViews_data()
@@ -210,10 +269,12 @@
         QCOMPARE(reused.time, 20);
         QCOMPARE(reused.sourceSize, after);
         // refill() leaves sourceRect as it was while the scale of mapToSource follows the new
-        // image, so only the mapped sizes are compared with the fresh record.
+        // image. The fresh record has a null sourceRect and maps from the origin, so its boxes
+        // moved by the (0, 600) that reused keeps must be the same.
         QCOMPARE(reused.sourceRect, QRect(0, 600, 1280, 120));
         QVERIFY(std::equal(reused.data, reused.data + reused.stride * reused.height, fresh.data));
-        QCOMPARE(reused.mapToSource(QRect(40, 4, 200, 20)).size(), fresh.mapToSource(QRect(40, 4, 200, 20)).size());
+        for (const QRect &box : {QRect(40, 4, 200, 20), QRect(0, 0, 1, 1), QRect(301, 33, 57, 19)})
+            QCOMPARE(reused.mapToSource(box), fresh.mapToSource(box).translated(0, 600));
 
         // The move hands the buffer to moved and leaves reused with none, which is why its refill
         // then returns false.
@@ -221,6 +282,10 @@
         QVERIFY(!reused.refill(patterned(after, f, 3), 30));  // no buffer of its own any more
         QVERIFY(moved.refill(QImage(), 30));                   // nothing: the canvas is zero again
         QVERIFY(rowsZero(moved, 0, int(moved.height)));
+        // With nothing fitted no scale is left, only the shift of the sourceRect that moved along.
+        QCOMPARE(moved.time, 30);
+        QVERIFY(moved.sourceSize.isEmpty());
+        QCOMPARE(moved.mapToSource(QRect(40, 4, 200, 20)), QRect(40, 604, 200, 20));
     }
 
     void ownsItsBufferAndMovesIt()
@@ -251,6 +316,19 @@
         // 20 enlarged twice, so pixel (0, 0) is opaque green.
         QCOMPARE(third.toImage().pixel(0, 0), qRgba(0, 255, 0, 255));
         QVERIFY(!second.data);
+        // The rest of the record came along with the buffer: the box is halved to (5, 2, 10, 4)
+        // and moved by the (1, 2) of first's sourceRect.
+        const QRect box(10, 4, 20, 8);
+        QVERIFY(third.ownsData);
+        QCOMPARE(third.time, 7);
+        QCOMPARE(third.sourceRect, QRect(1, 2, 20, 10));
+        QCOMPARE(third.mapToSource(box), QRect(6, 4, 10, 4));
+        // A refill fits into the 40 x 20 canvas taken over, not into third's old 8 x 8 one: 80 x
+        // 40 is halved, so the box doubles to (20, 8, 40, 16) before the same shift.
+        QVERIFY(third.refill(filled(80, 40, Qt::red), 9));
+        QCOMPARE(third.data, buffer);
+        QCOMPARE(third.time, 9);
+        QCOMPARE(third.mapToSource(box), QRect(21, 10, 40, 16));
     }
 };
 
